An image reference can be written the way a web page writes one, such as `img/logo.png?v=2`, `img/logo.png#top` or `img/my%20logo.png`. The preview looks for a file with exactly that text as its name, so it shows the default picture even though the image is in the project. The preview should find the picture when a reference carries a query, a fragment or percent escapes, both in the project folder and among the app's image files. A file whose real name contains those characters must still be found by that name, and plain references must give the same result as today.

`PreviewPicturePath` treats the reference as a plain file path. It passes the text to `Expand`, which puts a relative reference behind the project folder, and `FindFile` then looks for that file or for one in the same folder whose name differs only in letter case. If this finds nothing, the function goes through `imagesFiles` and compares the reference with `app/images/` plus each entry's file name. Neither step knows that a reference may be a URL.

The values these references come from are properties such as `Url`, and they probably end up in the running app as the address of a picture. There `logo.png?v=2` is a normal way to get past a browser cache, and `my%20logo.png` is the normal spelling of a name with a space. The designer then shows the default picture for a reference that works in the app, which suggests a mistake the user has not made.

Take the project folder `/p/`, the file `/p/img/logo.png`, the reference `img/logo.png?v=2` and an empty image list. Today `Expand` gives `/p/img/logo.png?v=2`, no file has that name in any letter case, the list offers nothing, and the default picture is returned. With URL syntax understood, the text as written still finds nothing, but the next reading is `img/logo.png`, which leads to `/p/img/logo.png`, and that file goes on to the `SupportedPicture` check.

The image list has the same gap. With the entry `/pics/my logo.png` and the reference `app/images/my%20logo.png`, the comparison today is against `app/images/my logo.png` and fails because of the `%20`. Once the escape is decoded the two texts are equal, and the entry's file is returned. So the readings have to reach the list search as well as the folder search, and cleaning the text inside `Expand` alone would not be enough. `Expand` is also applied to the list entries, which are stored paths and not URLs, so URL handling does not belong there.

I could rewrite the reference once, by stripping and decoding it before the search, but that would break files that are found today. On many file systems `a#1.png` and `50%25.png` are legal names, and a user who picks such a file gets a reference with those characters in it. The text as written therefore has to come first, and the URL readings are only a fallback for when it finds no file. This also makes the change easy to judge: whenever the present search finds a file, the new one finds the same file.

I want `ReferenceSpellings` to return the readings in order: the reference itself, the part before the first `?` or `#`, and that part with its percent escapes decoded. The undecoded middle reading is worth keeping. For `50%25.png?v=1`, where the file on disk really is called `50%25.png`, it finds the file by the same rule that already applies without the query. It also covers a stray `%`, as in `100%.png?v=2`, which is not a valid escape and would not survive decoding.

The cut has to happen before the decoding. In `a%23b.png` the escape stands for a `#` that belongs to the file name, and decoding first would turn it into the start of a fragment and leave only `a`. In the right order the path part is the whole text and the decoded reading is `a#b.png`. `QUrl::fromPercentEncoding` does the decoding from UTF-8 bytes, so escaped accented letters work too. It is part of Qt Core and needs only one more include.

For a plain reference all three readings are the same text, so I leave out duplicates and empty readings. `pics/other.png` then gives one spelling and costs one search, as it does now. That matters because `FindFile` may list a whole folder when the exact name is missing, and the preview can be rendered often. A reference such as `?v=2` has an empty path part, so only the text as written is tried. An empty reference yields just itself, and `Expand` already turns that into an empty path.

The search for one spelling becomes its own function, `FindReference`, because it now has to run more than once. It keeps the present order of folder first and image list second, and the first matching entry still ends the search through the list, even if its file is missing. What is new is that `PreviewPicturePath` may go on to the next spelling after that.

The first spelling that finds a file decides, and `SupportedPicture` still judges only that file. I considered moving on when the found file is not a usable picture, but then a file that today gives the default picture could be replaced by another one with a similar name. Keeping the check after the loop preserves the present rule. The check also works on the path of the file that was found, so its extension test sees `.png` and not `.png?v=2`.

Callers need no change, since the signature stays the same and the result is still either the path of a real file or the default picture. The preview tests already expect `App/Images/other.png` to give the placeholder, and it still does, because the comparison with the list stays case-sensitive and that reference has nothing to cut or decode. A remote address such as one starting with `https://` is still expanded below the project folder, so it normally finds nothing there and keeps the default picture.

Tests should pin down `pics/other.png?v=2`, `pics/other.png#x` and an escaped space, each against the project folder and against the image list. One case should hold a file whose own name contains `%20` next to one with a real space, and expect the literal name to win. Another should use `%23` in a name to fix the order of cutting and decoding. A reference with a query whose file does not exist should still give the placeholder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QUrl>
 
 namespace Mavorin::Designtime {
 
@@ -20,7 +21,8 @@
 
 // Backslashes become slashes first. An empty reference gives an empty path and an absolute one is
 // only cleaned. A relative reference is appended to base with no separator added: base "/p/" and
-// "img/../a.png" give "/p/a.png".
+// "img/../a.png" give "/p/a.png". The reference is taken as a plain path here; what it means as a
+// URL is the business of ReferenceSpellings.
 QString Expand(const QString &reference, const QString &base) {
   QString r = reference;
   r.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -31,6 +33,26 @@
   if (base.isEmpty())
     return QString(); // relative to an app that was never saved: nothing to find
   return QDir::cleanPath(base + r);
+}
+
+// The ways to read a reference as a file name, in the order they are tried. The text as written
+// comes first, so a file whose own name holds '?', '#' or '%' is still found by that name. Then
+// the reference is read as a URL: without its query and fragment, and last with its percent
+// escapes decoded too. "img/my%20logo.png?v=2" gives itself, "img/my%20logo.png" and
+// "img/my logo.png". Empty and repeated readings are left out: a plain reference gives only itself.
+QStringList ReferenceSpellings(const QString &reference) {
+  QStringList spellings = {reference};
+  qsizetype end = 0;
+  while (end < reference.size() && reference.at(end) != QLatin1Char('?') &&
+         reference.at(end) != QLatin1Char('#'))
+    ++end;
+  const QString path = reference.left(end);
+  // Decoded only after the cut: "a%23b.png" names the file "a#b.png".
+  const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+  for (const QString &s : {path, decoded})
+    if (!s.isEmpty() && !spellings.contains(s))
+      spellings << s;
+  return spellings;
 }
 
 // The exact file, else a file of the same folder whose name differs only in letter case.
@@ -52,6 +74,25 @@
   return QString();
 }
 
+// The file that one spelling of a reference names, empty when there is none. The spelling itself
+// is tried first; the owner's image files are searched only when that finds no file.
+QString FindReference(const QString &spelling, const QString &projectFolder,
+                      const QStringList &imagesFiles) {
+  const QString found = FindFile(Expand(spelling, projectFolder));
+  if (!found.isEmpty())
+    return found;
+  for (const QString &entry : imagesFiles) {
+    QString e = entry;
+    e.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An entry matches when the spelling equals "app/images/" plus the entry's file name:
+    // "app/images/logo.png" matches entry "/pics/logo.png". The first match ends the search,
+    // even if that file then isn't found.
+    if (spelling == QStringLiteral("app/images/") + QFileInfo(e).fileName())
+      return FindFile(Expand(e, projectFolder));
+  }
+  return QString();
+}
+
 // Makes two checks. The last suffix, lower-cased, must be in the list, so "A.JPG" passes and
 // "a.webp" does not. Then the file's content must be readable as an image.
 bool SupportedPicture(const QString &path) {
@@ -111,21 +152,12 @@
 
 QString PreviewPicturePath(const QString &reference, const QString &projectFolder,
                            const QStringList &imagesFiles) {
-  // The reference itself is tried first; the owner's image files are searched only when that finds
-  // no file.
-  QString found = FindFile(Expand(reference, projectFolder));
-  if (found.isEmpty()) {
-    for (const QString &entry : imagesFiles) {
-      QString e = entry;
-      e.replace(QLatin1Char('\\'), QLatin1Char('/'));
-      // An entry matches when the reference equals "app/images/" plus the entry's file name:
-      // reference "app/images/logo.png" matches entry "/pics/logo.png". The first match ends the
-      // search, even if that file then isn't found.
-      if (reference == QStringLiteral("app/images/") + QFileInfo(e).fileName()) {
-        found = FindFile(Expand(e, projectFolder));
-        break;
-      }
-    }
+  // The first spelling that finds a file decides, whether or not that file is a usable picture.
+  QString found;
+  for (const QString &spelling : ReferenceSpellings(reference)) {
+    found = FindReference(spelling, projectFolder, imagesFiles);
+    if (!found.isEmpty())
+      break;
   }
   // A found file with an unlisted extension or unreadable content also falls back to the default
   // image.
